The catalogue tests check product lookup only by code, and queue lookup only for a handful of whole names. Finding a product by the name its product key ends in, and finding a queue from a name of given length, are declared in the catalogue header but have no tests. A product could also list a shared queue without being recorded as a member, and the shared-queue test would still pass. Please cover both lookups, check that every queue name in the table leads back to its own slot, and check that shared-queue membership matches the table in both directions, so that a mistaken row fails at once.

The catalogue is constant data with several ways into it, and the tests are meant to tie those ways to the table. The opening comment states this for product_index and product_entry, which must lead from a code back to the row. The header declares two further lookups, product_entry_named and queue_slot_in, and neither has a test here. A mistake in either would go unnoticed by the tests that exist to guard this table.

The loop over the expected rows is the natural home for the first of them. It already compares product_index(p.code) with i and product_entry(p.code) with &p. The header says that product_entry_named returns the entry whose product key ends in the given name, so the name can be derived from the product_key column that the same loop pins. I take everything after the last backslash and require the address of the catalogue's own row, just as the product_entry check does.

I could add a column of key names to the expected rows instead. That would repeat the end of each product key a few characters away from the key itself, and the two spellings would have to be kept in step by hand. A small helper using strrchr avoids this. It works on the literal keys in the expected table, which all contain a backslash, so it needs no branch for a key without one.

The positive direction is not enough for this lookup, because the header says that letter case counts. That is the opposite of the rule for queue names, and it is easy to get wrong when both kinds of name pass through the same calling code. I therefore want "ZY_SHELL" to give the row of PRODUCT_SHELL, while "ZY_Shell" and "zy_shell" give nullptr. "ZY_2D" belongs with them because it is the spelling in the last row's section header and not in its product key. A name with one extra character and a name that is in no key complete the set.

For queue names, the loop over slots asserts that a slot below entry_count is named, then collects the name into a set and measures its length. It does not ask whether the name can be found again. The lookup is checked separately, on a short list of hand-picked cases, so a queue outside that list could resolve to the wrong slot without a failure.

I close that gap inside the same loop: queue_slot for the product's code and name must return k, and so must queue_slot_in with the full length. This also holds at k equal to 0, because the ALL entry yields 0. The expectation relies on no product listing two names that differ only in case, since the lookup ignores case. If someone adds such a pair, a failure is the right outcome, because one of the two slots could then not be reached by name.

The same place can pin what slot 0 means for every product. The header defines ALL_SLOT and ALL_SLOT_NAME and says slot 0 carries that name. Comparing the result of strcmp against k == ALL_SLOT checks two things together: slot 0 has the name, and no other slot does. The checks come after ASSERT_NE, so a null name stops the test before strcmp or strlen can read it.

The shared-queue test has a gap of a different kind. It goes through the members that SHARED_QUEUES records and checks that each recorded slot holds the shared name. That is one direction only. Suppose PRODUCT_SHELL gains "ZYreport" in its row and nobody extends SHARED_QUEUES. The three recorded members are still correct, so the present loop passes, and the set of distinct names does not grow because it already holds "ZYreport". The batch service treats a name listed by several products as one queue, so the omission would matter.

Counting how often the name occurs in the whole table exposes this. In that example times_listed("ZYreport") gives 4 while member_count is 3, so the comparison fails. With the table as it stands, the counts are 3 for "ZYreport" and 2 for "ZYarchival". I compare case-sensitively here, because the existing slot check uses EXPECT_STREQ and the two should agree on what counts as the same name. The helper skips null slots, so a damaged row does not crash the count.

The count alone covers only names that SHARED_QUEUES already knows. A name repeated in two rows and missing from SHARED_QUEUES altogether needs a walk that starts from the table. A further test visits each queue slot and counts its memberships: a name listed once must have none, and a repeated name must have exactly one for each slot. The exact count matters, since a member recorded twice would satisfy the old loop and the total while another slot went unrecorded.

I considered pinning the members as a literal list of codes and slots. That would fix their order as well, which nothing here suggests is meaningful, and it would be one more copy to maintain. Deriving the expectation from ProductCatalogue states the actual rule and keeps working when a queue is added correctly to both tables.

queue_slot_in needs its own cases because its length parameter is what sets it apart from queue_slot. For PRODUCT_DRAW, queue_slot with "ZYplot_model" gives 0 today, and that stays. The same bytes passed to queue_slot_in with length 6 must give 2, because only "ZYplot" is read, while length 12 must give 0. "ZYplot" with length 5 must give 0 too, since a beginning is not a match. I also run the existing case table through queue_slot_in with strlen wherever the code has a row, because the function takes a row and not a code.

A NUL inside the given bytes is the subtle case, since the header says it matches nothing. "ZYplot" followed by a NUL and passed with length 7 must give 0, although a comparison that stops at the terminator would find slot 2. "ZYplo" followed by a NUL with length 6 has the same length as the real name, so there the NUL itself has to be compared with the last letter. Both belong in the table, because they catch different mistakes.

The codes without a product deserve a small completion as well. The list there holds 13 and 16 but not the values between them, so I include 14 and 15 and also ask queue_slot for "ZYreport" under each code, which must be 0. In the case table I add the beginning "ZYplo" and two PRODUCT_ISO names in altered case, and the comment about whole names has to mention the shorter name too. All of this only reads constant data, so the cases remain independent of their order.

@@ -1,8 +1,10 @@
 /*
  * Pins the fixed product table and the lookups built on it, so that a changed row, resource id or
  * queue position fails with the product's name beside it. A row is reached by index, and
- * product_index and product_entry must lead from its code back to that index and that object.
- * Queue names are then addressed by slot, which ties the table to SHARED_QUEUES and to queue_slot.
+ * product_index and product_entry must lead from its code back to that index and that object, as
+ * product_entry_named must from the last part of its product key.
+ * Queue names are then addressed by slot, which ties the table to SHARED_QUEUES, to queue_slot and
+ * to queue_slot_in: every name must lead back to its slot, every repeated name must be shared.
  * The cases write nothing, so their order does not matter.
  */
 #include "common/product_catalogue.h"
@@ -12,6 +14,26 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+// The last part of a product key, which is the name product_entry_named takes.
+static const char *last_key_part(const char *product_key)
+{
+    return strrchr(product_key, '\\') + 1;
+}
+
+// Number of slots in the whole table that hold this queue name, letter case counting.
+static int times_listed(const char *queue)
+{
+    int times = 0;
+    for (const ProductEntry &p : ProductCatalogue) {
+        for (const char *name : p.queue_names) {
+            if (name != nullptr && strcmp(name, queue) == 0) {
+                times++;
+            }
+        }
+    }
+    return times;
+}
 
 TEST(ProductCatalogue, ProductsByIndexWithTheirIdsCountsAndSections)
 {
@@ -56,6 +78,19 @@
         EXPECT_EQ(product_index(p.code), i);
         // Compares addresses: the lookup must hand out the catalogue's own row, not a copy.
         EXPECT_EQ(product_entry(p.code), &p);
+        EXPECT_EQ(product_entry_named(last_key_part(expected[i].product_key)), &p);
+    }
+}
+
+TEST(ProductCatalogue, KeyNamesCountLetterCase)
+{
+    const ProductEntry *shell = product_entry_named("ZY_SHELL");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->code, PRODUCT_SHELL);
+    // Unlike queue names, key names are compared with regard to case, so a display name does not
+    // lead to its row. ZY_2D is spelled so in a section header, not in a product key.
+    for (const char *name : {"ZY_Shell", "zy_shell", "ZY_2D", "ZY_SHELL2", "ZY_PLOT"}) {
+        EXPECT_EQ(product_entry_named(name), nullptr) << name;
     }
 }
 
@@ -85,6 +120,10 @@
             SCOPED_TRACE(std::string(p.display_name) + " slot " + std::to_string(k));
             if (k < p.entry_count) {
                 ASSERT_NE(p.queue_names[k], nullptr);
+                // Slot 0 and no other is the ALL entry, and each name leads back to its slot.
+                EXPECT_EQ(strcmp(p.queue_names[k], ALL_SLOT_NAME) == 0, k == ALL_SLOT);
+                EXPECT_EQ(queue_slot(p.code, p.queue_names[k]), k);
+                EXPECT_EQ(queue_slot_in(&p, p.queue_names[k], strlen(p.queue_names[k])), k);
                 if (k > 0) {
                     distinct.insert(p.queue_names[k]);
                     longest = std::max(longest, strlen(p.queue_names[k]));
@@ -102,7 +141,8 @@
 
 TEST(ProductCatalogue, CodesWithoutAProduct)
 {
-    for (ProductCode code : {0, 7, 13, 16, 18, 99, 100, -1}) {
+    for (ProductCode code : {0, 7, 13, 14, 15, 16, 18, 99, 100, -1}) {
+        EXPECT_EQ(queue_slot(code, "ZYreport"), 0) << code;
         EXPECT_EQ(product_index(code), -1) << code;
         EXPECT_EQ(product_entry(code), nullptr) << code;
     }
@@ -116,6 +156,9 @@
     EXPECT_STREQ(SHARED_QUEUES[1].queue_name, "ZYarchival");
     EXPECT_EQ(SHARED_QUEUES[1].member_count, 2);
     for (const SharedQueue &shared : SHARED_QUEUES) {
+        // Counted over the whole table, so a product that lists the queue without being a member
+        // fails here.
+        EXPECT_EQ(times_listed(shared.queue_name), shared.member_count) << shared.queue_name;
         for (int m = 0; m < shared.member_count; m++) {
             const ProductEntry *p = product_entry(shared.members[m].code);
             ASSERT_NE(p, nullptr);
@@ -126,6 +169,26 @@
     }
 }
 
+TEST(ProductCatalogue, SharedQueuesHoldEveryRepeatedName)
+{
+    for (const ProductEntry &p : ProductCatalogue) {
+        for (int k = 1; k < p.entry_count; k++) {
+            SCOPED_TRACE(std::string(p.display_name) + " slot " + std::to_string(k));
+            ASSERT_NE(p.queue_names[k], nullptr);
+            int memberships = 0;
+            for (const SharedQueue &shared : SHARED_QUEUES) {
+                for (int m = 0; m < shared.member_count; m++) {
+                    if (shared.members[m].code == p.code && shared.members[m].slot == k) {
+                        memberships++;
+                    }
+                }
+            }
+            // A name listed once is not shared; a repeated one is a member once for each slot.
+            EXPECT_EQ(memberships, times_listed(p.queue_names[k]) > 1 ? 1 : 0);
+        }
+    }
+}
+
 TEST(QueueSlot, PositionInTheProductsListIgnoringCase)
 {
     struct Case {
@@ -134,8 +197,8 @@
         int slot;
     };
     // A result of 0 has three meanings: the ALL entry, a queue the product does not list, and a
-    // code without a product. ZY_Draw finds ZYplot at 2 but ZYplot_model at 0, so the whole name
-    // has to match, not its beginning.
+    // code without a product. ZY_Draw finds ZYplot at 2 but ZYplot_model and ZYplo at 0, so the
+    // whole name has to match, not its beginning.
     const Case cases[] = {
         {PRODUCT_CLASH, "ZYreport", 1},
         {PRODUCT_CLASH, "zyCLASH_checker", 3},
@@ -146,6 +209,9 @@
         {PRODUCT_DRAW, "ZYplot", 2},
         {PRODUCT_SHELL, "ZYplot", 0},
         {PRODUCT_DRAW, "ZYplot_model", 0},
+        {PRODUCT_DRAW, "ZYplo", 0},
+        {PRODUCT_ISO, "ZYISOPLOT", 1},
+        {PRODUCT_ISO, "zyisocreate", 2},
         {PRODUCT_CLASH, "ALL", 0},
         {7, "ZYreport", 0},
         {PRODUCT_NONE, "ZYreport", 0},
@@ -153,5 +219,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.queue);
         EXPECT_EQ(queue_slot(c.code, c.queue), c.slot);
-    }
-}
+        // queue_slot_in takes a row, so the codes without a product are left out.
+        const ProductEntry *p = product_entry(c.code);
+        if (p != nullptr) {
+            EXPECT_EQ(queue_slot_in(p, c.queue, strlen(c.queue)), c.slot);
+        }
+    }
+}
+
+TEST(QueueSlot, GivenLengthEndsTheName)
+{
+    struct Case {
+        const char *bytes;
+        size_t length;
+        int slot;
+    };
+    // The length decides where the name ends. A NUL within it is one more byte to compare and
+    // matches nothing, even right after a listed name.
+    const Case cases[] = {
+        {"zyPLOT", 6, 2},
+        {"ZYplot_model", 6, 2},
+        {"ZYplot_model", 12, 0},
+        {"ZYplot", 5, 0},
+        {"ZYplo\0", 6, 0},
+        {"ZYplot\0", 7, 0},
+    };
+    const ProductEntry *draw = product_entry(PRODUCT_DRAW);
+    ASSERT_NE(draw, nullptr);
+    for (const Case &c : cases) {
+        EXPECT_EQ(queue_slot_in(draw, c.bytes, c.length), c.slot) << c.bytes << ", " << c.length;
+    }
+}
